The caption and value box pairs of the main window are described in three ways. Eleven sit in a table, with the barcode row's odd sizes patched in by index tests, while the I.D. and Counter pairs are written out by hand. Nothing checks the table either: a repeated caption or box index compiles and leaves a null entry in the window's arrays. Describe all thirteen pairs in one uniform form, and have the build fail when an index is repeated, missing or out of range, or when a pair lies outside the canvas. The window must look and behave exactly as it does today.

The value column is built by one loop and two hand-written copies of that loop's body. The loop over `kValueRows` makes a caption, sets its font, places it, fits it, then makes and places the box. The I.D. pair repeats those steps with literal coordinates, leaves out the fitting and hides both widgets. The Counter pair repeats them again with its own heights. A change to how a pair is built therefore has to be made three times.

The table does not tell the whole truth about its own rows either. `ValueRow` holds tops and a box left, but no widths or heights, so the barcode row's exceptions live in the loop: the caption height is 375 when `captionIndex` is 0, and the box width is 4605 when `boxIndex` is 0. Someone reading the table cannot see that the barcode box is more than twice as wide as the others, whose `kBoxWidth` is 1965.

The more serious weakness is the numbering. The captions beside boxes 6, 7 and 8 carry indexes 7, 8 and 6, which is easy to get wrong when the table is touched. The loop writes each widget into `lblData_` and `txtData_` at whatever index the row gives, and nothing confirms that every slot gets filled. Index 1 comes from the separate I.D. code, so even a careful reader has to combine two places to see that the set is complete.

Suppose the Height row is mistyped with caption index 7 instead of 6. Under the present lines this compiles. The Length caption is stored in `lblData_[7]`, the Height caption then replaces it there, and `lblData_[6]` stays null. Both labels still appear on the window with the right words, so looking at the screen gives no hint, and any code that later uses `lblData_[6]` dereferences a null pointer. With a box index of 12 it is worse, because the loop writes past the end of a twelve-element `std::array`.

With the new lines, the first mistake makes `EachOnce(&ValueRow::captionIndex)` meet index 7 a second time and return false, so the `static_assert` stops the build. The box index of 12 is refused by the range test in the same function, since `kValueCount` is 12 and the largest accepted index is 11. Nothing is left to find at run time, because the table is constant and a compiler can evaluate all of it.

To make that possible I put the I.D. pair into the table as a row with `shown` set to false. The table then holds twelve rows, and their indexes have to be exactly 0 to 11. `EachOnce` only needs to reject out-of-range values and repeats: twelve distinct values within 0 to 11 necessarily cover all of them. The remaining link is the size of the window's arrays, so `BuildValueColumn` asserts that both have `kValueCount` elements. If a row is dropped or added without the arrays following, the build fails.

The Counter pair is different, because it has its own members and object names and no index. Giving it a fake index would weaken the very check I want, so I split the description in two. `ValuePair` holds the caption text, both areas and whether the pair is shown, and `ValueRow` adds the two indexes. `kCounterPair` is a plain `ValuePair`, and both kinds go through the same `BuildPair`.

Each pair now states its full geometry as two `TwipsArea` values. `CaptionArea` keeps the existing rule that a caption ends `kCaptionGap` short of its box, and `BoxArea` supplies the usual box size, so ordinary rows stay short. The barcode row spells out its exceptions in place. Its caption area works out as left 360, top 240, width 2010 - 90 - 360 = 1560 and height 375, and its box as 2010, 210, 4605, 420. These are the same numbers the loop passes to `Place` today.

With full areas available, the second check is cheap: every pair has to lie on the canvas. The canvas height is currently written as `kClientHeight - kStatusBarHeight` where its minimum size is set, and I give it the name `kCanvasHeight` so that the widget and the check share one value, 5730. The tightest pair vertically is the Counter, whose caption ends at 5220 + 405 = 5625. The tightest horizontally is the I.D. box, which ends at 7500 + 1965 = 9465 against a width of 9570. Both pass.

I considered checking that no two areas overlap as well, and decided against it. The I.D. caption runs from 5520 to 7545 while its box starts at 7500, so the present layout already holds an overlap, harmless only because that pair is never shown. A check with an exception for hidden pairs is more machinery than the fault deserves, because an overlap among shown pairs is obvious on the screen, unlike a wrong index.

The alternative of checking at run time, with a loop of assertions after the widgets are built, would catch the same index mistakes but only when somebody starts a debug build. Another option is to derive the caption index from the box index by a rule, but the mapping of 6, 7 and 8 follows no simple one. Explicit numbers with a compile-time check are clearer.

Some behaviour depends on order, so I keep it. The eleven visible rows come first, then I.D., then Counter, and within each pair the caption is created before the box. Qt's default Tab order follows the creation of the widgets, so the operator moves through the boxes as before. The object names `lblData%1`, `txtData%1`, `lblCounter` and `txtCounter` are unchanged, as are the accessible names, which still come from `MakeValueBox`. The style object is still made once and shared.

One small difference has to be respected: the I.D. caption is not passed to `FitCaption` today. `BuildPair` therefore fits the caption only when the pair is shown and hides both widgets otherwise. What is special about the counter, namely that it is disabled, that its colour is kept readable and that it carries an event filter, is left after the common building, where it already stands.

The compile-time checks need no test of their own, since a wrong table cannot produce a program to run. What a test of the window can usefully pin down is the result: that `lblData6` reads "Height", that `txtData8` carries the accessible name "Height", that `lblData1` and `txtData1` exist but are hidden, and that the barcode box is wider than the date box. All of these hold under the present lines too, which is the point of the change.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "common/qt/ReadableText.h"
 #include "common/qt/TwipsLayout.h"
@@ -29,29 +32,19 @@
 constexpr int kClientWidth = 9570;
 constexpr int kClientHeight = 6105;
 constexpr int kStatusBarHeight = 375;
+// The canvas the elements stand on is the client area above the status bar.
+constexpr int kCanvasHeight = kClientHeight - kStatusBarHeight;
 // The least of the elements the window keeps in sight: the captions and boxes of the rows down
 // to the device, and room for the scroll bars; the rest is scrolled to.
 constexpr int kMinViewWidth = 3945;
 constexpr int kMinViewHeight = 2160;
 
-// One row of the value column: a caption and the value box beside it. The captions of rows
-// 6 to 8 carry other indexes than their boxes.
-struct ValueRow {
-    int captionIndex;
-    const char* caption;
-    int captionTop;
-    int boxIndex;
-    int boxLeft;
-    int boxTop;
-};
-
-constexpr ValueRow kValueRows[] = {
-    {0, "Barcode", 240, 0, 2010, 210},        {2, "Date", 810, 2, 2010, 780},
-    {3, "Time", 1260, 3, 2010, 1200},         {4, "Device", 1680, 4, 2010, 1620},
-    {5, "Weight", 2280, 5, 1980, 2220},       {7, "Length", 2700, 6, 1980, 2640},
-    {8, "Width", 3120, 7, 1980, 3060},        {6, "Height", 3540, 8, 1980, 3480},
-    {9, "Dim Factor", 3960, 9, 1980, 3900},   {10, "Dim Weight", 4380, 10, 1980, 4320},
-    {11, "Dim Volume", 4800, 11, 1980, 4740},
+// A place and size on the canvas, in twips.
+struct TwipsArea {
+    int left;
+    int top;
+    int width;
+    int height;
 };
 
 constexpr int kCaptionLeft = 360, kCaptionHeight = 345;
@@ -59,11 +52,84 @@
 // it): a caption whose text is wider than that is drawn narrower, never touching the box.
 constexpr int kCaptionGap = 90;
 
-int CaptionWidth(int boxLeft) {
-    return boxLeft - kCaptionGap - kCaptionLeft;
+constexpr TwipsArea CaptionArea(int boxLeft, int top, int height = kCaptionHeight) {
+    return {kCaptionLeft, top, boxLeft - kCaptionGap - kCaptionLeft, height};
 }
 
 constexpr int kBoxWidth = 1965, kBoxHeight = 420;
+
+constexpr TwipsArea BoxArea(int left, int top) {
+    return {left, top, kBoxWidth, kBoxHeight};
+}
+
+// A caption and the value box it names.
+struct ValuePair {
+    const char* caption;
+    TwipsArea captionArea;
+    TwipsArea boxArea;
+    bool shown = true;
+};
+
+// A pair kept in the window's arrays. The captions of boxes 6 to 8 carry other indexes than
+// their boxes.
+struct ValueRow {
+    int captionIndex;
+    int boxIndex;
+    ValuePair pair;
+};
+
+// In the order they are built, which the Tab key follows.
+constexpr ValueRow kValueRows[] = {
+    {0, 0, {"Barcode", CaptionArea(2010, 240, 375), {2010, 210, 4605, kBoxHeight}}},
+    {2, 2, {"Date", CaptionArea(2010, 810), BoxArea(2010, 780)}},
+    {3, 3, {"Time", CaptionArea(2010, 1260), BoxArea(2010, 1200)}},
+    {4, 4, {"Device", CaptionArea(2010, 1680), BoxArea(2010, 1620)}},
+    {5, 5, {"Weight", CaptionArea(1980, 2280), BoxArea(1980, 2220)}},
+    {7, 6, {"Length", CaptionArea(1980, 2700), BoxArea(1980, 2640)}},
+    {8, 7, {"Width", CaptionArea(1980, 3120), BoxArea(1980, 3060)}},
+    {6, 8, {"Height", CaptionArea(1980, 3540), BoxArea(1980, 3480)}},
+    {9, 9, {"Dim Factor", CaptionArea(1980, 3960), BoxArea(1980, 3900)}},
+    {10, 10, {"Dim Weight", CaptionArea(1980, 4380), BoxArea(1980, 4320)}},
+    {11, 11, {"Dim Volume", CaptionArea(1980, 4800), BoxArea(1980, 4740)}},
+    // The I.D. pair is never shown.
+    {1, 1, {"I.D.", {5520, 2700, 2025, kCaptionHeight}, BoxArea(7500, 2640), false}},
+};
+constexpr std::size_t kValueCount = std::size(kValueRows);
+
+constexpr ValuePair kCounterPair = {
+    "Counter", CaptionArea(1980, 5220, 405), {1980, 5160, kBoxWidth, 435}};
+
+// Whether the rows' captions, or their boxes, carry each index from 0 on once: one left out
+// would stay null in the window's arrays.
+constexpr bool EachOnce(int ValueRow::*index) {
+    std::array<bool, kValueCount> taken{};
+    for (const ValueRow& row : kValueRows) {
+        const int i = row.*index;
+        if (i < 0 || i >= static_cast<int>(kValueCount) || taken[static_cast<std::size_t>(i)]) {
+            return false;
+        }
+        taken[static_cast<std::size_t>(i)] = true;
+    }
+    return true;
+}
+
+constexpr bool OnCanvas(const TwipsArea& area) {
+    return area.left >= 0 && area.top >= 0 && area.left + area.width <= kClientWidth &&
+           area.top + area.height <= kCanvasHeight;
+}
+
+constexpr bool PairsOnCanvas() {
+    for (const ValueRow& row : kValueRows) {
+        if (!OnCanvas(row.pair.captionArea) || !OnCanvas(row.pair.boxArea)) {
+            return false;
+        }
+    }
+    return OnCanvas(kCounterPair.captionArea) && OnCanvas(kCounterPair.boxArea);
+}
+
+static_assert(EachOnce(&ValueRow::captionIndex), "a caption index is repeated or out of range");
+static_assert(EachOnce(&ValueRow::boxIndex), "a box index is repeated or out of range");
+static_assert(PairsOnCanvas(), "a caption or value box reaches past the canvas");
 
 QFont ValueFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -89,6 +155,31 @@
     box->setStyle(style);
     box->setFont(ValueFont());
     return box;
+}
+
+void PlaceIn(QWidget* widget, const TwipsArea& area) {
+    Place(widget, area.left, area.top, area.width, area.height);
+}
+
+struct BuiltPair {
+    QLabel* caption;
+    ValueBox* box;
+};
+
+BuiltPair BuildPair(QWidget* canvas, const ValuePair& pair, const QString& captionName,
+                    const QString& boxName, QStyle* style) {
+    QLabel* caption = Caption(canvas, captionName, QString::fromLatin1(pair.caption));
+    caption->setFont(ValueFont());
+    PlaceIn(caption, pair.captionArea);
+    ValueBox* box = MakeValueBox(canvas, boxName, *caption, style);
+    PlaceIn(box, pair.boxArea);
+    if (pair.shown) {
+        FitCaption(caption);
+    } else {
+        caption->hide();
+        box->hide();
+    }
+    return {caption, box};
 }
 
 }  // namespace
@@ -124,7 +215,7 @@
     auto* canvas = new QWidget;
     canvas->setObjectName(QStringLiteral("fraCanvas"));
     canvas->setMinimumSize(TwipsToPixels(*this, kClientWidth),
-                           TwipsToPixels(*this, kClientHeight - kStatusBarHeight));
+                           TwipsToPixels(*this, kCanvasHeight));
     view->setWidget(canvas);
     column->addWidget(view, 1);
     view->viewport()->installEventFilter(this);
@@ -143,39 +234,22 @@
 }
 
 void frmMain::BuildValueColumn(QWidget* canvas) {
-    const QFont font = ValueFont();
+    static_assert(std::tuple_size_v<decltype(lblData_)> == kValueCount &&
+                      std::tuple_size_v<decltype(txtData_)> == kValueCount,
+                  "the table of value rows does not fill the window's arrays");
     auto* style = new ValueBoxStyle(this);
     for (const ValueRow& row : kValueRows) {
-        QLabel* caption = Caption(canvas, QStringLiteral("lblData%1").arg(row.captionIndex),
-                                  QString::fromLatin1(row.caption));
-        caption->setFont(font);
-        Place(caption, kCaptionLeft, row.captionTop, CaptionWidth(row.boxLeft),
-              row.captionIndex == 0 ? 375 : kCaptionHeight);
-        lblData_[static_cast<std::size_t>(row.captionIndex)] = caption;
-
-        FitCaption(caption);
-
-        ValueBox* box =
-            MakeValueBox(canvas, QStringLiteral("txtData%1").arg(row.boxIndex), *caption, style);
-        Place(box, row.boxLeft, row.boxTop, row.boxIndex == 0 ? 4605 : kBoxWidth, kBoxHeight);
-        txtData_[static_cast<std::size_t>(row.boxIndex)] = box;
-    }
-
-    // The I.D. pair is never shown.
-    lblData_[1] = Caption(canvas, QStringLiteral("lblData1"), QStringLiteral("I.D."));
-    lblData_[1]->setFont(font);
-    Place(lblData_[1], 5520, 2700, 2025, kCaptionHeight);
-    lblData_[1]->hide();
-    txtData_[1] = MakeValueBox(canvas, QStringLiteral("txtData1"), *lblData_[1], style);
-    Place(txtData_[1], 7500, 2640, kBoxWidth, kBoxHeight);
-    txtData_[1]->hide();
-
-    lblCounter_ = Caption(canvas, QStringLiteral("lblCounter"), QStringLiteral("Counter"));
-    lblCounter_->setFont(font);
-    Place(lblCounter_, kCaptionLeft, 5220, CaptionWidth(1980), 405);
-    FitCaption(lblCounter_);
-    txtCounter_ = MakeValueBox(canvas, QStringLiteral("txtCounter"), *lblCounter_, style);
-    Place(txtCounter_, 1980, 5160, kBoxWidth, 435);
+        const BuiltPair built =
+            BuildPair(canvas, row.pair, QStringLiteral("lblData%1").arg(row.captionIndex),
+                      QStringLiteral("txtData%1").arg(row.boxIndex), style);
+        lblData_[static_cast<std::size_t>(row.captionIndex)] = built.caption;
+        txtData_[static_cast<std::size_t>(row.boxIndex)] = built.box;
+    }
+
+    const BuiltPair counter = BuildPair(canvas, kCounterPair, QStringLiteral("lblCounter"),
+                                        QStringLiteral("txtCounter"), style);
+    lblCounter_ = counter.caption;
+    txtCounter_ = counter.box;
     txtCounter_->setEnabled(false);
     KeepCounterReadable();
     txtCounter_->installEventFilter(this);
